When last year's file holds two taxpayers, the carry-forward asks which one to load, and Enter always picks the first. For someone working on the second return that is usually the wrong person: the import is then refused over the SIN, and they must start again.

The question should offer as its default the taxpayer whose SIN is the current return's. When the second return has no SIN yet, the default should be the taxpayer who is not its spouse. In other cases the first stays the default. The wording, the buttons and the meaning of each answer stay the same.

When the file holds two returns, carryForwardFrom builds one button per taxpayer and calls runAlert. By the contract of the Alerts interface, Enter presses the first button there, so the default is return 1 whatever return the user is working on. The program already knows enough to do better, because openCarryForward1 compares the file's SIN with the current return's, and with the spouse's when session().taxpayerNumber is 2. It does so only after the choice is made, and then only to refuse.

Take a file whose first return has SIN 123-456-782 and whose second has 987 654 321, with the current return's SIN being 987654321. Today Enter gives b equal to 0, fileReturn becomes 1, and the import stops at "Different SIN found: 987654321 - 123456782". With the new default, the second SIN without its separators equals the current one and the first does not, so the default button index is 1 and Enter selects return 2, whose SIN passes that comparison.

The second case is a joint return just added, with no SIN entered. The refusal text itself tells the user to add the spousal return and carry forward from the same file again, so this is a path people are sent down. If the first taxpayer's SIN in the model is 123456782, Enter today selects return 1, the blank current SIN skips the first check, and the spouse check refuses with "SIN can't be the same as spouse's SIN". The new rule sees that the first SIN in the file is the spouse's and the second is not, and it makes the second button the default.

I considered skipping the question when one SIN matches. That would take away a confirmation before the import writes over the identification, and it would change what a caller with a scripted answer sees. Moving the matching taxpayer to the front would be worse, because index 1 means return 2 in the line that sets fileReturn. runAlertWithDefault already exists for a question whose best answer is not the first button. It keeps the order and the meaning of the answers, and its base implementation simply calls runAlert, so an Alerts implementation without that choice behaves as before.

The default has to agree with the checks that follow, otherwise it could recommend a return that is then refused over formatting. I therefore put the removal of dashes and spaces, and the reading of the current and spouse SINs, into small helpers that both the question and openCarryForward1 use. The conditions and messages in openCarryForward1 keep their form; only the way the three SINs are obtained is shared.

The file's SINs are read once in the loop that builds the buttons, and the same texts go to the comparison. PriorYearFile::value notes a value that fails its entry check, and the log gives a count of such notes, so asking again just to pick a default would inflate that count. Reading each SIN once also guarantees that the default rests on exactly the text shown on the button.

The remaining cases fall back to the first button. That covers a current SIN that matches neither return, one that matches both, and a blank current SIN when taxpayerNumber is not 2. A blank SIN in the file never counts as a match, because the current or spouse SIN must be non-blank before it is compared. I also return the first choice when there is no current return, since openCarryForward1 has its own guard for that and the question should not depend on getFieldValue coping with it. The spouse is only looked up when taxpayerNumber is 2, the same condition the existing check uses.

A test should use an Alerts double that overrides runAlertWithDefault and records defaultButton. It should pin index 1 when the second SIN matches despite different separators, index 1 for a second return with a blank SIN whose spouse is first in the file, and index 0 when nothing matches. It should also check that answering 0 still loads return 1 when the default is 1, and that closing the alert still answers false.

@@ -180,6 +180,30 @@
 
 namespace {
 
+// A SIN as the checks compare it: without its dashes and spaces.
+std::string plainSIN(const std::string& sin) { return removeChars(sin, "- "); }
+
+// The SIN of the current return, and of its spouse's return (asked only
+// when the current return is the second).
+std::string currentReturnSIN() { return plainSIN(getFieldValue("SIN", "ID").str()); }
+std::string spouseReturnSIN() { return plainSIN(getFieldValue("SIN", "ID", 0, getSpouse()).str()); }
+
+// Which of a file's two returns the current return most likely continues,
+// by their SINs as the file has them: 0 the first, 1 the second. It is the
+// one with the current return's SIN; for a second return with no SIN yet,
+// the one that is not the spouse's; the first when the SINs do not tell.
+size_t likelyChoice(const std::string& firstSIN, const std::string& secondSIN) {
+    if (!currentReturn()) return 0;
+    const std::string first = plainSIN(firstSIN);
+    const std::string second = plainSIN(secondSIN);
+    const std::string own = currentReturnSIN();
+    if (!trimView(own, kWhiteSpace).empty()) return second == own && first != own ? 1 : 0;
+    if (session().taxpayerNumber != 2) return 0;
+    const std::string spouse = spouseReturnSIN();
+    if (trimView(spouse, kWhiteSpace).empty()) return 0;
+    return first == spouse && second != spouse ? 1 : 0;
+}
+
 std::string priorName(const PriorYearFile& f, int fileReturn) {
     std::string n = f.value("first_name", "ID", 1, fileReturn) + " " + f.value("last_name", "ID", 1, fileReturn);
     return trimView(n, kWhiteSpace).empty() ? "Taxpayer " + std::to_string(fileReturn) : n;
@@ -194,9 +218,14 @@
     if (file.returnCount() == 2) {
         std::string body = "Two taxpayers found in file \n    " + path +
                            ".\nPlease select the taxpayer that you want to load into current tax return.";
-        std::vector<std::string> buttons;
-        for (int r = 1; r <= 2; ++r) buttons.push_back(priorName(file, r) + "(" + file.value("SIN", "ID", 1, r) + ")");
-        int b = platform::alerts().runAlert("", " ", body, buttons);
+        std::vector<std::string> buttons, sins;
+        for (int r = 1; r <= 2; ++r) {
+            sins.push_back(file.value("SIN", "ID", 1, r));
+            buttons.push_back(priorName(file, r) + "(" + sins.back() + ")");
+        }
+        // Enter takes the return the import would not refuse for its SIN,
+        // where the SINs tell; the buttons stay in the file's order.
+        int b = platform::alerts().runAlertWithDefault("", " ", body, buttons, likelyChoice(sins[0], sins[1]));
         if (b < 0) return false;
         fileReturn = b == 1 ? 2 : 1;
     }
@@ -210,8 +239,8 @@
     auto current = [](std::string_view field) { return getFieldValue(field, "ID").str(); };
 
     // 1-2. The file must be this person's, and not the spouse's.
-    std::string priorSIN = removeChars(f.value("SIN", "ID", 1, fileReturn), "- ");
-    std::string currentSIN = removeChars(current("SIN"), "- ");
+    std::string priorSIN = plainSIN(f.value("SIN", "ID", 1, fileReturn));
+    std::string currentSIN = currentReturnSIN();
     if (priorSIN != currentSIN && !trimView(priorSIN, kWhiteSpace).empty() &&
         !trimView(currentSIN, kWhiteSpace).empty()) {
         MsgBox("Different SIN found: " + currentSIN + " - " + priorSIN +
@@ -222,7 +251,7 @@
         return;
     }
     if (session().taxpayerNumber == 2) {
-        std::string spouseSIN = removeChars(getFieldValue("SIN", "ID", 0, getSpouse()).str(), "- ");
+        std::string spouseSIN = spouseReturnSIN();
         if (!trimView(priorSIN, kWhiteSpace).empty() && priorSIN == spouseSIN) {
             MsgBox("SIN can't be the same as spouse's SIN: " + priorSIN + " - " + spouseSIN +
                    "\nCan't load carry forward information.");
